The hostile-host end-to-end test is meant to prove that a bulk receive writes nothing where it should not, but it judges mostly by which paths are new. A receive that replaced the content of an existing file beside the bulk folder would pass, as would one that left a file in a subfolder of the bulk folder or an escaped name in the work folder. The test should fail in these cases and name the offending paths. The work folder's ordinary files and the bulk receive's own log stay allowed, and the existing checks stay.

The test takes `before` with `treeOf` ahead of the bulk receive and walks the same tree again after the job has ended. `treeOf` returns a `std::set<std::string>` of relative paths, so the two snapshots can only be compared by name. The loop skips whatever `before` already contains, skips `testlog.txt`, and then skips everything that starts with `runstreams/` or `FTPWK/`. What remains goes into `added`, which must be empty.

The first hole is the `before.contains(file)` test. A path that aims outside its folder does the most damage when it lands on a file that is already there, and that is the case the loop waves through. The program folder holds `Morvanta.ini`, which the fixture writes for the host. If a received element replaced it, `Morvanta.ini` would be in both snapshots, the loop would continue, `added` would stay empty and the test would pass. With the bytes kept beside each path, the old and new content differ and `written` becomes a set holding `Morvanta.ini`, which fails the comparison with an empty set.

The second hole is the pair of prefixes. `filesIn(pcFolder)` gives the names of the ordinary files directly in the folder, so it says nothing about subfolders, and the loop drops every path below `runstreams/`. A file at `runstreams/SUB/X.txt` therefore leaves the `filesIn` result at `GOOD.txt` alone and never reaches `added`. I collect the whole subtree into `inBulkFolder` and expect exactly `runstreams/GOOD.txt`, so the nested path shows up as an extra entry. The one exception is `runstreams/.morvanta-baseline`, the receive record that `filesIn` also leaves out; I exempt it only at that exact path, so a record in a subfolder would still be reported.

The work folder needs a softer rule. The job legitimately leaves its own files in `FTPWK`, and listing them exactly would tie this test to details of the runner that it does not care about. The test does know the three names it already looks for, `ESC1.txt`, `ESC2.txt` and `ESC3.txt`, and the present loop looks for them only in the program folder, its parent and the root. I check the last component of every path in the tree against those names before any prefix is skipped, so `FTPWK/ESC1.txt` lands in `misplaced`, whereas today it is ignored.

To detect replacement I considered comparing modification times instead of content. `copyFile` in the platform layer keeps the modified time of its source, so a time can mislead about whether a file was written, and a coarse clock can hide a quick rewrite. Bytes answer the question directly, and the tree under a test's temporary folder is probably small enough that reading it twice costs little. `readBytes` from the test support does that without going through the code under test, which suits a check of what the program left on disk.

The failure output also improves. `added` is reported through `*added.begin()`, which names only the first path. Comparing sets with `EXPECT_EQ` prints the unexpected paths themselves. I keep the maps out of the assertions on purpose: printing them would dump the content of the files, including the configuration, into the test log when a path is all the reader needs.

The new expectations rest on the bulk receive leaving the configuration and the other files beside the bulk folder as they are. That is probably so, since the platform header describes the configuration and the bulk-receive table as files the user keeps by hand. `testlog.txt` must remain exempt by name, because it is the bulk receive's own log and may appear or be rewritten. I do not turn a deleted file into a failure, because the question here is where the receive writes.

The final loop over the escaped names stays, since the parent folder and the root lie outside the tree that `treeOf` walks. It takes its names from `escapedNames`, so the search inside the tree and the search outside it cannot drift apart. All three of its `EXPECT_FALSE` checks remain as they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -17,13 +18,18 @@
 
 namespace fs = std::filesystem;
 using Lines = std::vector<std::u16string>;
+using Paths = std::set<std::string>;
+// The bytes of files by their relative paths.
+using Tree = std::map<std::string, std::string>;
 
-// Every ordinary file below `root`, as paths relative to it.
-std::set<std::string> treeOf(const std::u16string& root) {
-  std::set<std::string> files;
+// Every ordinary file below `root`, by its path relative to it, with its
+// bytes, so that a file written over shows as well as a new one.
+Tree treeOf(const std::u16string& root) {
+  Tree files;
   const fs::path base(platform::toUtf8(root));
   for (const auto& entry : fs::recursive_directory_iterator(base)) {
-    if (entry.is_regular_file()) files.insert(fs::relative(entry.path(), base).string());
+    if (!entry.is_regular_file()) continue;
+    files.emplace(fs::relative(entry.path(), base).string(), readBytes(entry.path()));
   }
   return files;
 }
@@ -41,7 +47,7 @@
   ASSERT_EQ(form->List_elt[0]->count(), 1);
   EXPECT_EQ(form->List_elt[0]->item(0), u"GOOD");
 
-  const std::set<std::string> before = treeOf(folder.path());
+  const Tree before = treeOf(folder.path());
   desktop.messages.clear();
   desktop.yesNoCancelAnswers.push_back(forms::Answer::Yes);
   forgetJobLog(u"RECVAUTO.BAT");
@@ -53,14 +59,27 @@
 
   EXPECT_EQ(filesIn(pcFolder), Lines{u"GOOD.txt"});
   // Outside the bulk folder only the work folder's files and the bulk
-  // receive's own empty log are new.
-  std::set<std::string> added;
-  for (const std::string& file : treeOf(folder.path())) {
-    if (before.contains(file) || file == "testlog.txt") continue;
-    if (!file.starts_with("runstreams/") && !file.starts_with("FTPWK/")) added.insert(file);
+  // receive's own empty log are new or written over. The bulk folder holds
+  // nothing more in subfolders, and no folder hides an escaped name.
+  const Paths escapedNames = {"ESC1.txt", "ESC2.txt", "ESC3.txt"};
+  Paths written;
+  Paths inBulkFolder;
+  Paths misplaced;
+  for (const auto& [file, bytes] : treeOf(folder.path())) {
+    if (escapedNames.contains(fs::path(file).filename().string())) misplaced.insert(file);
+    if (file.starts_with("runstreams/")) {
+      // The receive record, which filesIn leaves out too.
+      if (file != "runstreams/.morvanta-baseline") inBulkFolder.insert(file);
+      continue;
+    }
+    if (file.starts_with("FTPWK/") || file == "testlog.txt") continue;
+    const auto old = before.find(file);
+    if (old == before.end() || old->second != bytes) written.insert(file);
   }
-  EXPECT_TRUE(added.empty()) << *added.begin();
-  for (const char* escaped : {"ESC1.txt", "ESC2.txt", "ESC3.txt"}) {
+  EXPECT_EQ(written, Paths{});
+  EXPECT_EQ(inBulkFolder, Paths{"runstreams/GOOD.txt"});
+  EXPECT_EQ(misplaced, Paths{});
+  for (const std::string& escaped : escapedNames) {
     const fs::path base(u8(folder.path()));
     EXPECT_FALSE(fs::exists(base / escaped)) << escaped;
     EXPECT_FALSE(fs::exists(base.parent_path() / escaped)) << escaped;
